SplitMemoIntoFields is hard to follow and to change safely. Its body interleaves finding line ends, trimming, collecting overflow, cleaning and layout, and it copies the remaining memo again after each line it splits off. The rule for what ends a line is also written separately in MemoWithCrLf and JoinMemoLines, and the treatment of a width below zero is repeated in the text, date and memo routines. Reading a memo should be separate from laying it out, work without those repeated copies, and share one statement of each rule. Results must stay the same for all inputs.

SplitMemoIntoFields has two jobs. It first takes a memo apart into eight lines and an overflow text, and then it decides whether those lines fit their widths and builds the output. At present both jobs sit in one body, and the first one is the harder to read. It has a loop over k with a `more` flag and a `break` that do the same work, and a second loop nested under `k == 7` that only runs on the last pass.

The copying comes from how the first job is done. The memo goes through MemoWithCrLf, which builds a complete second string, purely so that the loop can search for one form of line end. After each line, `rest` is assigned the result of Trim on the remaining text, which is another new string. A memo with many lines is therefore copied almost whole several times before any layout starts.

This path is not rare. One caller in the claim loading passes 281 as the first width and zero for the other seven. Any memo with a second printable line then fails the fit test, because that line is longer than zero, and the lines are run together. The splitting work is done in full even though the result is a single field.

The second weakness is that the rule for a line end has no single home. MemoWithCrLf tests for CR or LF and then looks ahead for the LF of a pair. JoinMemoLines tests for the pair with `substr` and leaves a lone CR or LF to its control character branch. SplitMemoIntoFields relies on the first of these and then searches for kCrLf in two places. All of them agree today, but nothing ties them together.

Widths have the same problem on a smaller scale. PadOrCutText returns early for a width of zero or less, FormatDateOrBlank clamps with a conditional, and SplitMemoIntoFields clamps with a conditional twice, once for the total and once for field one. I want one small function, `usableWidth`, that turns an int width into a size and gives zero for anything below zero.

For line ends I add `lineEndLength`, which answers 2 for CR LF at a position, 1 for CR or LF alone, and 0 otherwise. MemoWithCrLf and JoinMemoLines advance by that number. On top of it, `takeLine` cuts the first line and its line end off a string_view. Since it understands all three line ends directly, SplitMemoIntoFields no longer has to normalise the memo first.

Splitting the raw text gives the same lines as splitting the normalised text. MemoWithCrLf turns each line end into exactly one CR LF and leaves other characters alone, so the first CR or LF in the raw text marks the same place as the first pair in the normalised one. Trimming is equally safe, because CR and LF both count as trimmable characters whichever form they take.

Reading then becomes `readMemoLines`, which fills a small struct with eight cleaned fields and a cleaned overflow. The loop needs no flag: once the text is used up, `takeLine` returns an empty line and the remaining fields stay empty. Trimming still happens only after a line has been taken, so a memo that starts with a line end keeps an empty field one, as it does now.

Take "AB\nCD" with widths 4 and 4 and zeros after them. The present lines build "AB\r\nCD", split off "AB", copy "CD" into `rest`, and return "AB  CD  ". With the new lines, `takeLine` returns a view of "AB", the text shrinks to a view of "CD", and the layout returns the same "AB  CD  ". Only the cleaned lines become new strings.

The overflow needs more care. Take the digits 1 to 8 on a line each, then 9, an empty line and X, with all eight widths at 3. The overflow holds "9", an empty piece and "X", and today it becomes "9  X" with two blanks, so the result is "1 2 3 4 5 6 7 8 9  X", 20 characters against a total of 24. One could argue for a single blank there, but that would alter text that goes into records, so I keep both blanks.

The new overflow loop puts a blank after a piece only when text remains, whereas the present one puts a blank before a piece when the overflow is not empty. The two agree because the text has been trimmed before that loop: its first piece is never empty, and no line end is left at its end. If nothing follows the eighth line, the loop does not run and the overflow is empty.

One detail must not be tidied. The fit test compares the size of each line as an int with the width as given, not with the clamped width. A width of -1 therefore fails even for an empty line and sends the memo down the run-together branch, and switching that comparison to `usableWidth` would change the result. I leave it alone and clamp only where room is summed or filled. The total becomes a `std::size_t`, which also removes the casts around the final cut.

I considered splitting the layout half into functions as well. It is short, its branch for lines that fit is already commented, and it reads well once it starts from finished lines, so moving it would add names without making anything clearer. I also considered ForEachLine from the shared text header, but it ends lines only at LF, so a memo with lone CRs would come out as one line.

Tests should pin the results that this rework could disturb. Useful cases are the same memo written with CR LF, LF and CR, a leading line end, an empty line between two others, a line made only of unprintable bytes, exactly eight lines, and the overflow example above. A negative width with an otherwise fitting memo belongs there too, along with PadOrCutText and FormatDateOrBlank at widths of zero and below, and JoinMemoLines on a pair next to a lone LF. Each expected value should be the one the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed-width text from free text, dates, ZIP codes and phone numbers, and tests a value
  * against bar-separated lists. The functions share no state and can be called in any order.
- * SplitMemoIntoFields draws on several of the others: MemoWithCrLf brings the line ends to one
- * form, the loop splits on them, KeepPrintableText cleans each line, and padTo lays the lines out.
- * padTo also does the filling for the text, ZIP and phone routines.
+ * The memo routines share lineEndLength, which says what ends a line. SplitMemoIntoFields works in
+ * two steps: readMemoLines takes the lines off the memo and cleans them with KeepPrintableText,
+ * and then the lines are measured and laid out with padTo. padTo also does the filling for the
+ * text, ZIP and phone routines.
  */
 #include "common/flatfile/text_fields.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::size_t kMemoFields = 8;
+
+// A memo taken apart; every text in it is already cleaned by KeepPrintableText.
+struct MemoLines {
+  std::array<std::string, kMemoFields> fields;
+  std::string overflow;  // the lines after those of the fields, run together
+};
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,27 +35,66 @@
   return text;
 }
 
+// A width below zero gives no room, the same as zero.
+std::size_t usableWidth(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+// 2 for CR LF at pos, as the memos store it, 1 for LF or CR alone, as rows saved earlier hold it,
+// and 0 when no line ends there. pos must lie inside the text.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == kCrLf) return 2;
+  return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// Takes the first line off rest, together with its line end, and returns it without the line end.
+// An empty rest gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kCrLf));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(lineEndLength(rest, 0));
+  return line;
+}
+
+MemoLines readMemoLines(std::string_view text) {
+  MemoLines memo;
+  for (std::string& field : memo.fields) {
+    field = KeepPrintableText(takeLine(text));
+    // Trimming also takes line ends at the front, so an empty line between two others uses no
+    // field. Nothing is trimmed before the first line is taken, so a memo that begins with a line
+    // end leaves field one empty.
+    text = TrimView(text);
+  }
+  // What is left is one overflow text. It is trimmed, so no line end follows its last line and a
+  // blank goes only between two lines.
+  std::string overflow;
+  while (!text.empty()) {
+    overflow += TrimView(takeLine(text));
+    if (!text.empty()) overflow += ' ';
+  }
+  memo.overflow = KeepPrintableText(overflow);
+  return memo;
+}
+
 }  // namespace
 
 std::string MemoWithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    // A pair is taken whole, so that it gives one line end and not two.
+    const std::size_t end = lineEndLength(text, i);
+    if (end > 0) {
       out += kCrLf;
-      // Takes the LF of a pair together with its CR, so that the pair gives one line end and not
-      // two.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += end;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
 }
 
 std::string PadOrCutText(std::string_view text, int width) {
-  if (width <= 0) return {};
-  const auto w = static_cast<std::size_t>(width);
+  const std::size_t w = usableWidth(width);
   return padTo(std::string(text.substr(0, w)), w, ' ');
 }
 
@@ -65,14 +112,16 @@
   const std::string_view trimmed = TrimRightView(text);
   std::string out;
   out.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed.substr(i, 2) == kCrLf) {
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const std::size_t end = lineEndLength(trimmed, i);
+    if (end > 0) {
       out += ' ';
-      ++i;
+      i += end;
     } else {
       // The cast keeps bytes above 127 as they are; where char is signed they would count as
       // negative and turn into blanks.
       out += static_cast<unsigned char>(trimmed[i]) < 32 ? ' ' : trimmed[i];
+      ++i;
     }
   }
   return std::string(TrimRightView(out));
@@ -80,46 +129,16 @@
 
 std::string SplitMemoIntoFields(std::string_view text, int w1, int w2, int w3, int w4, int w5, int w6,
                                 int w7, int w8) {
-  const std::array<int, 8> widths{w1, w2, w3, w4, w5, w6, w7, w8};
-  std::array<std::string, 8> lines;
-  std::string overflow;
-  // A line ends in CR LF, as the memos store it, or in LF or CR alone, as
-  // rows saved earlier hold it.
-  std::string rest = MemoWithCrLf(text);
-  bool more = true;  // text is left to split
-  for (std::size_t k = 0; k < 8 && more; ++k) {
-    const std::size_t pos = rest.find(kCrLf);
-    if (pos == std::string::npos) {
-      lines[k] = rest;
-      more = false;
-      break;
-    }
-    lines[k] = rest.substr(0, pos);
-    // Trimming also takes line ends at the front, so an empty line between two others uses no
-    // field. Nothing is trimmed before the first split, so a memo that begins with a line end
-    // leaves field one empty.
-    rest = Trim(std::string_view(rest).substr(pos + 2));
-    if (k == 7) {
-      // Everything after the eighth line is one overflow text.
-      std::string_view tail = rest;
-      while (true) {
-        const std::size_t next = tail.find(kCrLf);
-        if (!overflow.empty()) overflow += ' ';
-        overflow += TrimView(tail.substr(0, next));
-        if (next == std::string_view::npos) break;
-        tail = tail.substr(next + 2);
-      }
-    }
-  }
-  // Comes before the lengths are measured, since dropped characters and outer blanks do not count
-  // against a width.
-  for (auto& line : lines) line = KeepPrintableText(line);
-  overflow = KeepPrintableText(overflow);
-
-  bool fits = overflow.empty();
-  int total = 0;
-  for (std::size_t k = 0; k < 8; ++k) {
-    total += widths[k] > 0 ? widths[k] : 0;
+  const std::array<int, kMemoFields> widths{w1, w2, w3, w4, w5, w6, w7, w8};
+  // The lines come back cleaned, so dropped characters and outer blanks do not count against a
+  // width below.
+  const MemoLines memo = readMemoLines(text);
+  const auto& lines = memo.fields;
+
+  bool fits = memo.overflow.empty();
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < kMemoFields; ++k) {
+    total += usableWidth(widths[k]);
     // Each line is held to its own width; room left in another field does not help.
     if (static_cast<int>(lines[k].size()) > widths[k]) fits = false;
   }
@@ -127,16 +146,16 @@
   if (fits) {
     // Field one is filled even when empty, but an empty later line adds nothing, so the result can
     // be shorter than the total: "AB" alone at widths 2 and 2 stays "AB".
-    out = padTo(lines[0], static_cast<std::size_t>(widths[0] > 0 ? widths[0] : 0), ' ');
-    for (std::size_t k = 1; k < 8; ++k)
-      if (!lines[k].empty()) out += padTo(lines[k], static_cast<std::size_t>(widths[k]), ' ');
+    out = padTo(lines[0], usableWidth(widths[0]), ' ');
+    for (std::size_t k = 1; k < kMemoFields; ++k)
+      if (!lines[k].empty()) out += padTo(lines[k], usableWidth(widths[k]), ' ');
   } else {
     out = lines[0];
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kMemoFields; ++k)
       if (!lines[k].empty()) out += ' ' + lines[k];
-    if (!overflow.empty()) out += ' ' + overflow;
-  }
-  if (out.size() > static_cast<std::size_t>(total)) out.resize(static_cast<std::size_t>(total));
+    if (!memo.overflow.empty()) out += ' ' + memo.overflow;
+  }
+  if (out.size() > total) out.resize(total);
   return out;
 }
 
@@ -151,7 +170,7 @@
 }
 
 std::string FormatDateOrBlank(std::string_view date, int width) {
-  const auto w = static_cast<std::size_t>(width > 0 ? width : 0);
+  const std::size_t w = usableWidth(width);
   std::string text(TrimView(date));
   // A text already of the width is taken without a look at its characters; otherwise only eight
   // characters count as a date, and anything else becomes blanks.
